The decimal reader only builds where the standard library offers `std::from_chars` for floating-point types. Older releases of libc++ offer it for integers alone, so on such a toolchain this code does not compile, although the rest of the number handling needs nothing that is missing there.

Make decimals readable with those standard libraries too. The answers should follow the same rules: independent of the process's locale, infinity for what is too large and zero for what is too small. Where the library already converts `double` values this way, results must stay exactly as they are.

`ReadDecimal` copies the delimited number into a `std::string` and passes it to `std::from_chars` with a `double`. That overload belongs to C++17, but standard libraries added it much later than the integer ones. Older releases of libc++ have only the integer overloads, so there the call finds no viable function and the whole translation unit fails to build. No input is needed to trigger this, because the problem is one of compilation.

The conversion step is the only part that has to vary. The text has already been delimited when the string is built, so a second converter never decides where a number ends or whether something like "inf" counts. That keeps the scope small: I need another way from an already valid string to a `double`, chosen at compile time, while the existing way stays in place wherever it works.

To choose between the two, I prefer asking the compiler about the call itself over testing `__cpp_lib_to_chars`. That macro stands for the complete feature, and a library may have the `double` overload while still leaving the macro undefined. A concept, `HasFromChars`, checks exactly the expression that I want to use. The choice has to sit in a template, since `if constexpr` skips the unusable branch only when the condition depends on a template parameter. This is why `ConvertDecimal` takes the result type as a parameter, even though `double` is the only one it is called with.

For the fallback, `std::strtod` is the obvious candidate, but it takes its decimal point from the process's locale. In a locale that uses a comma, it reads "0.5" as 0 and stops at the point. That would be a silent error: one profile check compares `ReadDecimal(value) >= 0.01`, and it would reject a valid setting. A string stream with the classic locale avoids this, but some implementations of its numeric parsing collect characters in a small fixed buffer, which is risky for long digit strings. Looking up the current decimal point and inserting it would work, yet it makes the result depend on reading global state at the right moment.

Instead I remove the point. A decimal number equals its digits without the point, with the exponent lowered by the count of fraction digits. `WithoutPoint` writes that form, and a string without a point contains nothing that the locale can reinterpret. The value is mathematically identical, so rounding still happens once, inside `strtod`. The common implementations of `strtod` round correctly, which is probably true of every platform that needs the fallback.

Take "12.5e3". With the present lines, a library that has the `double` overload returns 12500, and one without it does not compile the function. With the new lines, the first library still takes the `from_chars` branch and returns 12500. The second gets "125e2" from `WithoutPoint`, because the exponent 3 is lowered by one fraction digit, and `strtod` returns 12500 as well.

The exponent has to be read as a number for this, and `IsTooLarge` already contains a loop for it that stops growing near `kFar`. I move that loop into `ExponentOf`, which returns 0 for a number without an exponent, so both users share one cap. For `IsTooLarge` the outcome does not change: adding 0 gives the same answer as its early return does today. The cap leaves ample room for subtracting a fraction length, so the subtraction in `WithoutPoint` cannot overflow.

Range errors need different handling in the two branches. `from_chars` reports only that the result is out of range, so that branch keeps asking `IsTooLarge` and answers with infinity or zero. `strtod` distinguishes the cases by its return value, so its result can be used directly: "1e400" gives infinity and "1e-400" gives zero in both branches. `strtod` may also set `errno` on the way, but `ReadDecimal` does not report errors through it. The sign is applied after the conversion in either case, so "-0.0" still gives negative zero.

There are a few smaller shapes to consider. ".5" becomes "5e-1" and "5." becomes "5e0", both valid for `strtod`. A number without a point is passed on as it is. On any given library, one of `IsTooLarge` and `WithoutPoint` is needed only by the skipped branch, and some compilers warn about such functions, so I mark both `[[maybe_unused]]`. The comment at the top of the file also has to mention the second way.

Tests should pin the same table of inputs to the same values with each kind of library: "12.5e3", ".5", "5.", "1e400", "1e-400" and a fraction with many digits. Running the table once more under a locale with a decimal comma matters most for the fallback, since that is the mistake that would otherwise pass unnoticed. No new function needs to be exposed for this, because `ReadDecimal` reaches whichever branch the library selects.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Integers are read digit by digit and held at the limits. Decimals are cut out of the text first, as the home
-// system delimits them, and then converted by the standard library, which rounds correctly and knows no locale;
-// it does not tell overflow from underflow, so that is decided by the number's magnitude.
+// system delimits them, and then converted by std::from_chars, which rounds correctly and knows no locale;
+// it does not tell overflow from underflow, so that is decided by the number's magnitude. Where the library
+// has it for integers alone, strtod converts; it gets no decimal point, which would depend on the locale.
 #include "text/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -73,25 +75,57 @@
     return {begin, end, negative};
 }
 
+// The exponent that a number is written with; 0 without one.
+long long ExponentOf(const std::string& number) {
+    const std::size_t exponentAt = number.find_first_of("eE");
+    if (exponentAt == std::string::npos) return 0;
+    // Far beyond the length of any text, so that a capped exponent still decides.
+    constexpr long long kFar = std::numeric_limits<long long>::max() / 4;
+    const std::size_t digits = number.find_first_of("0123456789", exponentAt);
+    long long exponent = 0;
+    for (std::size_t i = digits; i < number.size() && exponent < kFar / 10; ++i) {
+        exponent = exponent * 10 + (number[i] - '0');
+    }
+    return number[exponentAt + 1] == '-' ? -exponent : exponent;
+}
+
 // Whether a number that no double holds is too large rather than too small. Its digits cannot all be zero.
-bool IsTooLarge(const std::string& number) {
+// The standard library decides whether this or WithoutPoint is needed.
+[[maybe_unused]] bool IsTooLarge(const std::string& number) {
     const std::size_t exponentAt = number.find_first_of("eE");
     const std::string mantissa = number.substr(0, exponentAt);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     long long magnitude =
         first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-    if (exponentAt == std::string::npos) return magnitude > 0;
-    // Far beyond the length of any text, so that a capped exponent still decides.
-    constexpr long long kFar = std::numeric_limits<long long>::max() / 4;
-    const bool negative = number[exponentAt + 1] == '-';
-    const std::size_t digits = number.find_first_of("0123456789", exponentAt);
-    long long exponent = 0;
-    for (std::size_t i = digits; i < number.size() && exponent < kFar / 10; ++i) {
-        exponent = exponent * 10 + (number[i] - '0');
+    magnitude += ExponentOf(number);
+    return magnitude > 0;
+}
+
+// The same number written without a decimal point: "12.5e3" as "125e2".
+[[maybe_unused]] std::string WithoutPoint(const std::string& number) {
+    std::string digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) return number;
+    digits.erase(point, 1);
+    const long long fraction = static_cast<long long>(digits.size() - point);
+    return digits + 'e' + std::to_string(ExponentOf(number) - fraction);
+}
+
+template <typename Value>
+concept HasFromChars = requires(const char* at, Value& value) { std::from_chars(at, at, value); };
+
+// The value of a number without a sign. A template, so that only the branch that compiles is used.
+template <typename Value>
+Value ConvertDecimal(const std::string& number) {
+    if constexpr (HasFromChars<Value>) {
+        Value value = 0;
+        const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error != std::errc::result_out_of_range) return value;
+        return IsTooLarge(number) ? std::numeric_limits<Value>::infinity() : 0;
+    } else {
+        return std::strtod(WithoutPoint(number).c_str(), nullptr);
     }
-    magnitude += negative ? -exponent : exponent;
-    return magnitude > 0;
 }
 
 }  // namespace
@@ -117,11 +151,7 @@
     std::string number;
     number.reserve(static_cast<std::size_t>(span.end - span.begin));
     for (const kmChar* at = span.begin; at != span.end; ++at) number += static_cast<char>(*at);
-    double value = 0.0;
-    const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = ConvertDecimal<double>(number);
     return span.negative ? -value : value;
 }
 
